When files are sent to the project view, the status bar does not say which ones. Adding all opened files while no Orv file is open even looks the same as success, because the view opens and nothing else happens.

Please have the status bar name the file when a single one is sent, and give the number when several are sent. When all opened files are requested and none qualifies, it should say so. This should cover the file dialog, all opened files and the current file. Any message about the finished update must stay the last one shown.

There are four places where the window sends files to the project view. `slotAddAllOrvFilesToProjectView` and `on_actionAdd_file_triggered` emit `signalAddFilesToProjectTree` with a list, while `slotUpdateProjectViewForCurrentFile` and `slotAddFileToProjectView` emit `signalUpdateOrvFileInProjectView` with one name. None of them puts anything in the status bar before the signal goes out, so the user only sees the view open and has to find the result in the tree.

The weakest case is `slotAddAllOrvFilesToProjectView`. It passes the result of `openSourceFiles()` straight into the signal without looking at it. That function returns the editors' files that are ".orv" sources, so with only text files open the list is empty. The signal is still emitted, and the user cannot tell an empty request from one whose files were already in the tree. The current-file path is better off, because `currentSourceFile()` tells the user itself when the tab holds no project source.

I want one wording for all four places, so I put the choice of text into a file-local function, `sentToProjectViewText`, which takes a `QStringList`. A private member would need a declaration in the class header, and the function needs no window state, so an anonymous namespace is enough. It calls `OrvanIDE::tr` explicitly, which keeps the new strings in the window's translation context. The two single-file slots wrap their name in a one-element list, which is cheaper than a second overload.

The wording says "Sent to project view" and not "Updating project view". These slots know that they emit a signal, but not whether the view will parse anything, for example when a file is already in its tree. A text that announces a running update could stay in the status bar with no end to match it. "Sent" remains true whatever the view does next.

The order matters as well. If the receiver is connected directly, it runs inside the `emit`, and the end of an update probably sets a status text of its own. Calling `showStatusInfo` after the `emit` would then overwrite that closing text with an older fact. I therefore call it just before the `emit` in every slot, so a later message wins whether the parsing is synchronous or not.

Take three open editors with `/work/main.orv`, `/work/lib.orv` and `/work/notes.txt`. Today, adding all opened files emits the two ".orv" names and sets no text here. With the change the same two names are emitted, and the status bar first reads "Sent to project view: 2 files". If only `/work/notes.txt` is open, the emitted list is empty both before and after, but the status bar now says "No opened Orv files to add to the project view." Updating the project view for `/work/main.orv` alone gives "Sent to project view: main.orv". I show only the file name there, because a full path can easily be too long for a status bar.

I keep emitting the signal for the empty list, since a receiver gets that today and the request is only about telling the user. The empty text can come only from the all-opened-files path: a cancelled dialog returns before it reaches the status call, and the two single-file slots test `file.isEmpty()` first. So a current tab without a suitable file gets no new text. The comment above `slotUpdateProjectViewForCurrentFile` says that just the signal is left out in that case, so it has to mention the status text too. The file name goes into the text unescaped. Whether the status bar could read a `<` in it as markup still has to be checked.

A test should pin the three texts through the slots: one file, two files and none. It should also check that the signals carry the same arguments as now, including the empty list, and that a cancelled dialog leaves the status bar alone. A receiver that sets its own status text while handling the signal would pin the order, because its text must still be there when the slot returns.

@@ -2,7 +2,8 @@
  * Links the editors with the project view and the code navigator. Files go to both by signals that
  * the window emits, with names from m_projectNavigation or the current editor, and files named by
  * the views are opened through m_files. Showing and hiding is left to m_docks. Where a view is to
- * receive a file, it is shown before the signal goes out.
+ * receive a file, it is shown before the signal goes out. The status bar tells what is sent to
+ * the project view.
  */
 #include "mainwindow/OrvanIDE.h"
 
@@ -13,6 +14,23 @@
 #include "views/OrvanViewCodeNavigator.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The status text for files that go to the project view: the name of a single file, the number of
+// several, and for an empty list that no opened file qualified. It speaks of the sending alone,
+// because whether and when the view parses the files is not known here.
+QString sentToProjectViewText(const QStringList &files)
+{
+    if (files.isEmpty())
+        return OrvanIDE::tr("No opened Orv files to add to the project view.");
+    if (files.size() == 1)
+        return OrvanIDE::tr("Sent to project view: %1").arg(QFileInfo(files.first()).fileName());
+    return OrvanIDE::tr("Sent to project view: %1 files").arg(files.size());
+}
+
+} // namespace
 
 // The window's side of the project view and the code navigator: what it asks of them, and what
 // it does when they name a file.
@@ -75,16 +93,22 @@
 
 void OrvanIDE::slotAddAllOrvFilesToProjectView()
 {
-    emit signalAddFilesToProjectTree(m_projectNavigation->openSourceFiles());
+    const QStringList files = m_projectNavigation->openSourceFiles();
+    // Set before the signal, here and in the slots below, so that a status text which the view's
+    // update brings about is not overwritten.
+    showStatusInfo(sentToProjectViewText(files));
+    emit signalAddFilesToProjectTree(files);
 }
 
-// Shows the project view even when the current tab has no source file to offer; just the signal is
-// left out then.
+// Shows the project view even when the current tab has no source file to offer; just the status
+// text and the signal are left out then.
 void OrvanIDE::slotUpdateProjectViewForCurrentFile()
 {
     showProjectView(true);
-    if (const QString file = m_projectNavigation->currentSourceFile(); !file.isEmpty())
+    if (const QString file = m_projectNavigation->currentSourceFile(); !file.isEmpty()) {
+        showStatusInfo(sentToProjectViewText({file}));
         emit signalUpdateOrvFileInProjectView(file);
+    }
 }
 
 void OrvanIDE::slotAddToCodeNavigatorFromProjectView(const QString &fileName)
@@ -103,6 +127,7 @@
     // without one the view is not opened either.
     if (const QString file = m_projectNavigation->currentSavedSourceFile(); !file.isEmpty()) {
         showProjectView(true);
+        showStatusInfo(sentToProjectViewText({file}));
         emit signalUpdateOrvFileInProjectView(file);
     }
 }
@@ -148,6 +173,7 @@
     // One file is enough to remember the folder, as the dialog picks its files from a single
     // folder.
     setLastEditorDirectory(files.first());
+    showStatusInfo(sentToProjectViewText(files));
     emit signalAddFilesToProjectTree(files);
 }
 
